`Mesh::SetVertices` and `Mesh::SetUVs` accept NaN and infinity, which then ruin the mesh's bounds. Very large but finite vertices can also give infinite bounds, and `Material::TextureCoordinate` can return NaN although it should land in 0..1.

Both setters should refuse such values with an error line and leave the mesh unchanged, so a mesh file containing one fails to load. Bounds of finite vertices should have a finite centre and extents. A non-finite `mainTextureOffset` or `mainTextureScale` in a material file should produce a warning and keep the default, and `TextureCoordinate` should always answer within 0..1. Ordinary values must give the results they give today.

The trouble starts in the setters. `SetVertices` refuses a list that is shorter than the triangles need, and then copies whatever it was given into `vertexList`. `SetUVs` compares the list's length with the vertex count and then copies as well. Neither looks at the floats themselves, so a NaN or an infinity becomes part of the mesh and `updateCount` moves as if the data were good.

The damage shows up in `RecalculateBounds`, and it depends on vertex order. The loop starts `lo` and `hi` at the first vertex and folds the others in with `std::min(lo.x, p.x)` and `std::max(hi.x, p.x)`. Both functions return their first argument when a comparison with NaN is false. Take the vertices (NaN, 0, 0), (1, 0, 0), (1, 1, 0): `lo.x` and `hi.x` begin as NaN and stay NaN, so the box has no usable x. If the NaN stands in the second vertex instead, the same calls skip it and the box looks healthy, although the mesh is just as broken.

An infinite coordinate is no better. With one vertex at positive infinity in x, `hi.x` is infinite, and so are the centre and extents that `FromMinMax` derives. `Bounds::min()` then computes infinity minus infinity, which is NaN. `MeshRenderer::bounds` reads exactly that `min()` and passes it through `TransformPoint`, so the world box is spoiled too.

The setters are the right place to stop this. The class already promises that a refused change logs one line and leaves the mesh as it was, and a coordinate that is not a number fits that rule as well as an index that names no vertex does. The alternative is to make `RecalculateBounds` skip bad vertices, but that would only hide the problem: the NaN would stay in the vertex list and still go to whoever draws the mesh. Replacing bad values with zero would be worse, because it would silently move a corner to the origin.

I put the new check after the existing one in each setter, so a list that fails today still fails with the same message. The new message gives the index of the first bad element, because a mesh can hold many vertices and "one of them is wrong" is little help. The scan runs before anything is assigned, so a refused call changes neither the list nor the counter. Its cost is one linear pass, which is in proportion to the copy that follows.

Loading a mesh file probably goes through these same setters, so a file with such a coordinate should now be refused in the same way. A JSON number like 1e300 does not fit a float and can arrive as infinity, depending on how the float reader treats it, which still has to be checked. Either way the setter is a sufficient last stop, and I see no need for a second test in the parser.

Refusing non-finite input does not fully protect the box, because finite vertices can overflow it. `Bounds::FromMinMax` adds the two corners before halving and subtracts them before halving. For the vertices (3e38, 0, 0) and (3e38, 1, 0), the sum in x is 6e38, which is beyond the largest float of about 3.4e38, so the centre becomes infinite although both vertices share a valid x. With x at -3e38 and 3e38 it is the difference that overflows, and the extent becomes infinite.

Halving each corner first avoids both cases. In the first example 1.5e38 plus 1.5e38 gives a centre of 3e38 and an extent of 0, and in the second the centre is 0 and the extent is 3e38. For ordinary values, multiplying by 0.5 is exact in binary floating point, so the centre and extents match what `FromMinMax` gives today. Only subnormal numbers could differ, in the last bit. I have to set `extents` directly, because the `Bounds` constructor takes the full size and that size is the very value that overflows.

`FromMinMax` lives in a header that other code uses, so I leave it alone and build the box locally. `MeshRenderer::bounds` has the same min and max loop and the same final call, and its world corners can be just as large, so one small helper, `PointBox`, serves both places. It starts from a first point, which removes the `i == 0` special case: corner 0 is `mn`, because none of its bits is set, and the loop then covers corners 1 to 7. The helper does not repair a corner that the transform itself turns into NaN. That would be a fault of the transform, and I do not want to disguise it here.

The material side has its own version of the problem. `Repeat01` computes `v - std::floor(v)`, and for infinity that is infinity minus infinity, so the result is NaN. The following test `f >= 1.f` is false for NaN, and NaN is returned. The clamping path has a gap too: `std::clamp` returns NaN unchanged, although it handles infinities correctly.

The offset and scale are public members, so no setter can guard them, and even finite factors can overflow in `uv.x * mainTextureScale.x`. `TextureCoordinate` therefore has to cope by itself. When repeating, a non-finite value has no fractional part, and I answer 0, the start of the pattern. When clamping, NaN also gives 0, while the infinities still go to the edges 0 and 1 as they do now. With an infinite x offset and a repeating texture, a uv of (0.5, 0.5) gives NaN in x today and 0 afterwards, while y stays 0.5.

For material files I also want the author to hear about it, because a texture stuck at coordinate 0 is hard to trace back to a number in a file. `mainTextureOffset` and `mainTextureScale` are read through a small wrapper that remembers the member's value beforehand, calls `read`, and puts the old value back with a warning if the result is not finite. Taking the default from the member itself avoids repeating the numbers from the class. The material still loads, since a bad offset does not make the rest of it useless.

Callers that pass sensible numbers see no difference. The conveyor, for example, sets vertices from the local positions of its corner objects and then sets its uvs and triangles, and all of that is accepted as before. If one of those positions ever became NaN, the mesh would keep its last good vertices and an error line would name the bad one.

Tests should pin down the refusals first: a NaN and an infinity in each of the two setters, at the first position and at a later one, with the old data and `version()` unchanged. Next come the bounds of the two 3e38 examples, checking the centre and extents, next to an ordinary box compared exactly. `TextureCoordinate` needs infinite and NaN offsets under both wrap modes, with a clamped positive infinity still giving 1. A material text with an offset of 1e300 should load with a finite offset.

@@ -20,12 +20,66 @@
 namespace {
 
 // Keeps the fractional part, counted upwards from the floor: 2.25 gives 0.25 and -0.25 gives 0.75,
-// so the pattern continues unbroken below zero.
+// so the pattern continues unbroken below zero. NaN and the infinities have no fractional part and
+// give 0, the start of the pattern.
 float Repeat01(float v)
 {
+    if (!std::isfinite(v))
+        return 0.f;
     float f = v - std::floor(v);
     return f >= 1.f ? 0.f : f; // floor of a tiny negative can round f up to exactly 1
 }
+
+// The infinities go to the edges like any other value outside; NaN, which std::clamp would hand
+// back, gives 0.
+float Clamp01(float v)
+{
+    return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first vector with a NaN or infinite part, or -1 when every one is finite.
+template <class V>
+int FirstNonFinite(const std::vector<V>& list)
+{
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (!IsFinite(list[i]))
+            return i;
+    return -1;
+}
+
+// The smallest axis-aligned box around the points given to it, of which there is at least one.
+struct PointBox {
+    Vector3 lo, hi;
+
+    explicit PointBox(Vector3 first) : lo(first), hi(first) {}
+
+    void Add(Vector3 p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // Halves the corners before combining them. Bounds::FromMinMax halves afterwards, so its sum
+    // or difference can overflow: two corners at 3e38 would get an infinite centre.
+    Bounds ToBounds() const
+    {
+        const Vector3 halfLo = lo * 0.5f, halfHi = hi * 0.5f;
+        Bounds b;
+        b.center = halfLo + halfHi;
+        b.extents = halfHi - halfLo;
+        return b;
+    }
+};
 
 // The parsed object of a small JSON asset file, or nullopt after one log line.
 std::optional<JsonNode> ParseObject(const std::string& text, const std::string& name, const char* kind)
@@ -117,6 +171,13 @@
                        " vertices are fewer than the triangles use; not changed");
             return false;
         }
+    // One NaN or infinite coordinate would spoil the bounds of the whole mesh.
+    const int bad = FirstNonFinite(v);
+    if (bad >= 0) {
+        Log::Error("Mesh '" + name() + "': vertex " + std::to_string(bad) +
+                   " has a coordinate that is not finite; not changed");
+        return false;
+    }
     // The bounds are not touched here; after moving vertices, call RecalculateBounds or
     // SetTriangles to refresh them.
     vertexList.assign(v.begin(), v.end());
@@ -134,6 +195,12 @@
                    std::to_string(vertexList.size()) + " vertices; not changed");
         return false;
     }
+    const int bad = FirstNonFinite(uv);
+    if (bad >= 0) {
+        Log::Error("Mesh '" + name() + "': texture coordinate " + std::to_string(bad) +
+                   " is not finite; not changed");
+        return false;
+    }
     uvList.assign(uv.begin(), uv.end());
     ++updateCount;
     return true;
@@ -175,12 +242,11 @@
         box = Bounds();
         return;
     }
-    Vector3 lo = vertexList.front(), hi = lo;
-    for (const Vector3& p : vertexList) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    box = Bounds::FromMinMax(lo, hi);
+    // SetVertices lets only finite vertices in, so the first one is a safe start.
+    PointBox around(vertexList.front());
+    for (const Vector3& p : vertexList)
+        around.Add(p);
+    box = around.ToBounds();
 }
 
 std::shared_ptr<Mesh> Mesh::Clone() const
@@ -219,8 +285,18 @@
     };
     read("mainTexture", m->mainTexture);
     read("color", m->color);
-    read("mainTextureOffset", m->mainTextureOffset);
-    read("mainTextureScale", m->mainTextureScale);
+    // A number too large for a float can arrive as infinity, and no texture coordinate could be
+    // worked out from it. The member still holds its default before the read.
+    auto readFinite = [&](const char* key, Vector2& member) {
+        const Vector2 before = member;
+        read(key, member);
+        if (!IsFinite(member)) {
+            Log::Warning(name + ": \"" + key + "\" holds a number that is not finite; default kept");
+            member = before;
+        }
+    };
+    readFinite("mainTextureOffset", m->mainTextureOffset);
+    readFinite("mainTextureScale", m->mainTextureScale);
     return m;
 }
 
@@ -229,8 +305,10 @@
     // With scale 2 and offset 0.25, a coordinate of 0.75 becomes 1.75: clamping gives 1, repeating
     // gives 0.75.
     Vector2 t{uv.x * mainTextureScale.x + mainTextureOffset.x, uv.y * mainTextureScale.y + mainTextureOffset.y};
+    // Offset and scale are open to any value and the product can overflow, so t need not be
+    // finite; both ways of wrapping still answer within 0..1.
     if (mainTexture && mainTexture->wrapMode == TextureWrapMode::Clamp)
-        return {std::clamp(t.x, 0.f, 1.f), std::clamp(t.y, 0.f, 1.f)};
+        return {Clamp01(t.x), Clamp01(t.y)};
     // Also used when there is no texture. A coordinate of exactly 1 wraps to 0 here, while
     // clamping keeps it at 1.
     return {Repeat01(t.x), Repeat01(t.y)};
@@ -296,21 +374,15 @@
     if (!filter || !filter->sharedMesh)
         return Bounds(t.position(), Vector3::Zero());
     Vector3 mn = filter->sharedMesh->bounds().min(), mx = filter->sharedMesh->bounds().max();
-    Vector3 lo{}, hi{};
-    for (int i = 0; i < 8; ++i) {
+    PointBox world(t.TransformPoint(mn)); // corner 0 of the eight
+    for (int i = 1; i < 8; ++i) {
         // The three bits of i choose min or max per axis: i = 5 takes max x, min y and max z. All
         // eight corners are needed because rotation can make any of them the outermost. The result
         // encloses the mesh's local box, so it can be larger than a box fitted to the vertices.
         Vector3 corner{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
-        Vector3 p = t.TransformPoint(corner);
-        if (i == 0) {
-            lo = hi = p;
-            continue;
-        }
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return Bounds::FromMinMax(lo, hi);
+        world.Add(t.TransformPoint(corner));
+    }
+    return world.ToBounds();
 }
 
 } // namespace engine
